Findings from the home prefecture checks say too little about where the problem is. When a BUN value stands under a standard code, the finding's record carries the value and line but not which code it was. When a required result is reported absent although its observation stands elsewhere in the document, the record gives no line and names the first accepted code, even if another was used. Make the record name the code actually found in both cases and, for the misplaced result, its line as well. Message texts, their order and which findings appear must stay the same.

The rules here hand `report_finding` a message plus optional evidence: the node they judged and the item code they asked about. Both end up in the finding's record, which the CSV and the window read as well as ERR.txt. The message tells an operator what is wrong, and the record should tell them where to look. In two places this file has that knowledge, or could get it cheaply, and lets it go.

The first place is the BUN rule. `bun_under_standard_code` walks `kStandardBunCodes` and returns the first value attribute it finds, but it returns only the node, so the code it was found under is lost when the loop ends. `home_prefecture_items` then calls `report_finding` with `kStandardBun` and the node, and `item_code` falls back to its empty default. For a document with the value 14.2 on line 180 under one of those codes, the record today has the value 14.2, line 180 and an empty item code. Afterwards it has the same value and line, together with the code that matched.

The second place is `check_required`. When no code is found through the row's `lookup`, it reports `result.absent` with an empty node and `result.codes.front()`. That is adequate when the result is truly missing. It misleads when the observation is in the document but in a place the lookup does not reach, for instance in a subsection, or nested in another observation when the lookup is `kDirect`. The sender sees the result in their file, the checker says there is none, and the record has line 0. Take a `kDirect` row with two codes, A and B, where B stands only in a nested observation on line 210. Today the record names A and line 0; with the new evidence it names B and line 210.

The verdict itself must not move. Where a result counts is a rule of these insurers, so a misplaced observation is still reported absent with the same text. I therefore leave the `found` test alone and look for a stray observation only after it has failed for each code. At that point any observation bearing one of the codes is by definition in a place that does not count, so the search needs no exclusions. It also means a document with its results in the right places pays for no extra query.

For that search I could use `nested_path`, but it covers only one level of `entryRelationship` and would add nothing for `kNestedFirst` rows, whose lookup already tries that form. A path that starts at any `a:observation` covers subsections and deeper nesting too, and serves both lookups with one expression. It closes with `kPathEnd`, as the shared paths do. I also considered putting the location into the message, but the report's wording is something users and tests probably rely on, and the record already has fields for code and line.

The node I hand over is the `code` element, not the value. The rule asks only whether a code is there and does not read the value or `negationInd`, so the evidence should be what it asked about. A `code` element normally holds no text, so the record's value stays empty and the gain is the line and the code. If several codes of a row stand in the wrong place, the first in the row's order is named, and within one code the first in document order, because that is what `select_node` returns. If none is found anywhere, the record falls back to the first code and no node, as now.

Both functions then return the same pair, a code and a node, so one small struct serves them. The main function has to test the node inside that pair in the two places where it tested the bare node: before reporting, and when deciding whether the BUN in the other-tests item is waived. An empty pair has no node, so both conditions decide as before. The BUN finding still comes ahead of the `exempt` return.

A test should pin the item code of the BUN finding for a code other than the first in the list. It should also cover a misplaced result under a second code, asserting the unchanged message, that code and a non-zero line, and a truly missing result, asserting the first code and line 0. Any existing expectation that spells out whole records for these cases still has to be checked, since those fields are what changes.

@@ -20,7 +20,9 @@
 constexpr std::string_view kStandardBun = "　ＢＵＮは、「その他の検査」（9N416000000000049）に全角で入力してください";
 
 // A result that must be there under one of its codes. Finding a code is
-// enough; negationInd and value are not read.
+// enough; negationInd and value are not read. A result that stands only where
+// its lookup does not reach is absent all the same, but the finding's record
+// then names the code and the line it was found at.
 struct RequiredResult {
   std::span<const std::string_view> codes;
   Lookup lookup;
@@ -55,18 +57,44 @@
 // Asked by the late-elderly insurer only.
 constexpr RequiredResult kWhiteCellCount{kWhiteCells, Lookup::kNestedFirst, "　白血球数がありません"};
 
+// An observation wherever it stands in the document, subsections and
+// observations nested at any depth included.
+constexpr std::string_view kAnyObservationStart = "//a:observation/a:code[@code='";
+
+// What a finding's record is to name: an item code and the node found under
+// it, if any.
+struct ItemEvidence {
+  std::string_view code;
+  docs::Node node;
+};
+
+// For a result its lookup did not find: the first of its codes that stands
+// anywhere else in the document, with its code element; the first code and no
+// node when there is none.
+ItemEvidence evidence_of_absent(const DataCheck& check, const RequiredResult& result) {
+  for (std::string_view code : result.codes) {
+    std::string path(kAnyObservationStart);
+    path.append(code);
+    path.append(kPathEnd);
+    if (docs::Node misplaced = docs::select_node(check.doc, path)) return {code, misplaced};
+  }
+  return {result.codes.front(), {}};
+}
+
 void check_required(DataCheck& check, const RequiredResult& result) {
   auto found = [&](std::string_view code) { return selects_in(check, code, result.lookup); };
-  if (std::ranges::none_of(result.codes, found)) report_finding(check, result.absent, {}, result.codes.front());
+  if (std::ranges::any_of(result.codes, found)) return;
+  ItemEvidence evidence = evidence_of_absent(check, result);
+  report_finding(check, result.absent, evidence.node, evidence.code);
 }
 
 // A BUN counts under a standard code only with a value attribute: the first
-// such value, or no node.
-docs::Node bun_under_standard_code(const DataCheck& check) {
+// such value with its code, or no node.
+ItemEvidence bun_under_standard_code(const DataCheck& check) {
   for (std::string_view code : kStandardBunCodes) {
     std::string path = item_path(code);
     path.append(kValueSuffix);
-    if (docs::Node value = docs::select_node(check.doc, path)) return value;
+    if (docs::Node value = docs::select_node(check.doc, path)) return {code, value};
   }
   return {};
 }
@@ -80,12 +108,12 @@
 
 void home_prefecture_items(DataCheck& check) {
   const std::string& insurer = check.run.insurer_number;
-  docs::Node standard_bun = bun_under_standard_code(check);
-  if (standard_bun) report_finding(check, kStandardBun, standard_bun);
+  ItemEvidence standard_bun = bun_under_standard_code(check);
+  if (standard_bun.node) report_finding(check, kStandardBun, standard_bun.node, standard_bun.code);
   if (exempt(insurer)) return;
 
   for (const RequiredResult& result : kRequiredResults) {
-    if (result.waived_by_standard_bun && standard_bun) continue;
+    if (result.waived_by_standard_bun && standard_bun.node) continue;
     check_required(check, result);
   }
   if (insurer_begins_with(insurer, kHomeLateElderlyPrefix)) check_required(check, kWhiteCellCount);
